The current_directory() case for a drive whose root is "/" expects the whole path of the scratch directory as its DOS path. A DOS path longer than 79 characters cannot be had, so this check fails wherever TMPDIR is deep, although the program is right. The directory tests should give the same verdict wherever the scratch directory lies. A drive rooted at "/" must stay covered, including "/" itself and both sides of the 79-character limit. Please also pin down that a long host path does no harm when the drive's root takes up most of it.

The trouble sits in the case labelled "system root". It maps C to "/", sets the fake's working directory to setup, and expects "C:" + setup. Since setup is path("SETUP"), the expected DOS path contains the entire host path of the scratch directory. No part of it is cut off, because the root "/" contributes nothing but the leading separator.

The same fixture also pins down that a long result is refused. With the drive at root(), 76 letters after "C:\" are accepted, and one more letter turns the answer into nullopt. The longest DOS path is therefore 79 characters. The "system root" case ignores this limit, so it contradicts the other test as soon as the scratch path is long enough.

How long that path is does not depend on this test. The scratch directory is made under TMPDIR, or under /tmp when that is unset, and its links are resolved. A build that gives each job a nested temporary directory can easily produce a long one. The test then fails, and the failure looks like a defect in current_directory() when the fault is in the expectation.

Some numbers show where it breaks. If root() has 20 characters, "C:" + setup has 2 + 20 + 6 = 28, and the present check passes. If root() has 72 characters, the sum is 80, so current_directory() has to answer nullopt while the case still expects an 80-character string. The highest root length that works is 71.

One way out is to compute the expectation, so that the case wants nullopt when the string would exceed 79 characters. I reject that, because the test would then repeat the rule it is meant to check, and on a machine with a deep TMPDIR it would no longer show that "/" works as a root. Skipping the case there loses the same coverage. A directory whose length the test chooses itself avoids both drawbacks.

The fixture already makes such a directory possible. os_.cwd is only a string handed to the fake, and the length test sets it to a name of 76 letters that it does not create in the lines around it. So I can use "/SETUP" and "/SETUP/Sub" with C at "/", and nothing has to exist at the top of the real file system. The expected results are then "C:\SETUP" and "C:\SETUP\Sub" on any machine.

Fixed names also let me cover the limit for this root. "/" followed by 76 letters must give a DOS path of exactly 79 characters, and a 77th letter must give nullopt. That is the boundary the present case can cross by accident, so it deserves a deliberate check. I add "/" as the working directory too, where the answer is "C:\", because the header promises that form for a drive's root.

These cases belong in a test of their own, since they deliberately stay away from the scratch tree. The existing table is about choosing among roots inside that tree. Both tests need the same case structure and the same loop, however, and so does the one for long roots. I therefore move Case into the fixture and put the loop into a member, expect_cases, instead of repeating them in each test.

The order inside the loop stays as it is: install the table with use_drives, set os_.cwd, then ask current_directory() and compare. The label c.what still goes with a failure, so a broken case can be identified as before. expect_cases cannot be static as use_drives is, because it writes to os_.

The present loop also turns every "/" in an expected path into a backslash. The "system root" case needs that, as setup is a host path pasted into a DOS path. The table's other expectations are probably written with backslashes from the start, which I have to check before the conversion goes. With all expectations spelled out as DOS has them, the comparison can use c.dos directly, and the comment on that member must say so.

The deep directory itself also needs a check, because otherwise the independence from TMPDIR is only claimed. I create a directory with an 80-letter name below the scratch root and use it as a drive root. Its host path is over 79 characters on every machine, so it plays the part of a deep TMPDIR even where the real one is short.

With C at that deep directory, the directory itself must give "C:\" and "Sub" below it must give "C:\Sub", since only the part below the root enters the DOS path. An implementation that measured the host path would fail both. When C is "/" and D is the deep directory, the longer root has to win, so the answer is "D:\Sub". This "Sub" is not created, just as the long name in the length test is not.

Two counterparts complete that test. With "/" as the only drive, or with only the scratch root mapped, the 80-letter name ends up in the DOS path and the result must be nullopt. For the scratch root the string would be 3 + 80 = 83 characters. The "/" case is precisely the situation in which today's check fails, now stated as the correct outcome.

The comment at the top of the file describes the sequence of the directory tests, so it should mention expect_cases and the rule behind all this: no expected DOS path contains the scratch directory's own path. Without that sentence someone could easily write another "C:" + setup. Nothing outside the tests has to change, because current_directory() already behaves as its header says.

@@ -2,8 +2,11 @@
  * Checks how a drive table is built from environment variables and how current_directory() turns a
  * host directory into a DOS path. The table tests go through DriveTable::from_environment under
  * ScopedEnv guards, which put each variable back when the test ends. The directory tests work on a
- * scratch tree: SetUp installs a FaultyOs, use_drives installs a table, the test sets the fake's
- * cwd, and only then is current_directory() asked.
+ * scratch tree: SetUp installs a FaultyOs, use_drives installs a table, the fake's cwd is set, and
+ * only then is current_directory() asked; expect_cases takes these steps for a list of cases.
+ *
+ * How long the scratch directory's path is depends on TMPDIR, and a DOS path has at most 79
+ * characters. So no expected DOS path contains the path of the scratch directory.
  */
 #include "platform/files/drives.h"
 
@@ -85,6 +88,14 @@
 
 class CurrentDirectory : public ScratchTree {
  protected:
+  struct Case {
+    std::string what;
+    std::vector<std::pair<char, std::string>> roots;
+    std::string cwd;
+    // As DOS spells it, with backslashes; nullopt where no path is expected.
+    std::optional<std::string> dos;
+  };
+
   void SetUp() override {
     ScratchTree::SetUp();
     put_tree({"SETUP/Sub/", "SET/"});
@@ -108,17 +119,19 @@
     set_drives(table);
   }
 
+  // Asks for the current directory under the drives and the cwd of each case in turn.
+  void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      use_drives(c.roots);
+      os_.cwd = c.cwd;
+      EXPECT_EQ(current_directory(), c.dos) << c.what;
+    }
+  }
+
   FaultyOs os_;
 };
 
 TEST_F(CurrentDirectory, TakesTheLongestRootThatContainsIt) {
-  struct Case {
-    std::string what;
-    std::vector<std::pair<char, std::string>> roots;
-    std::string cwd;
-    // nullopt where no path is expected. A "/" in it is turned into a backslash before comparing.
-    std::optional<std::string> dos;
-  };
   const std::string setup = path("SETUP");
   // The three ties fit a search from C to Z and then A, B, whatever order the roots were given in.
   // SET is a leading part of the text SETUP but not its parent, so roots must be compared by whole
@@ -140,17 +153,8 @@
       {"no drive contains it", {{'C', setup}}, root(), std::nullopt},
       {"root that does not exist", {{'C', path("none")}}, setup, std::nullopt},
       {"cwd unknown", {{'C', root()}}, "", std::nullopt},
-      {"system root", {{'C', "/"}}, setup, "C:" + setup},
-  };
-  for (const Case& c : cases) {
-    use_drives(c.roots);
-    os_.cwd = c.cwd;
-    std::optional<std::string> expected = c.dos;
-    if (expected) {
-      for (char& ch : *expected) ch = ch == '/' ? '\\' : ch;
-    }
-    EXPECT_EQ(current_directory(), expected) << c.what;
-  }
+  };
+  expect_cases(cases);
 }
 
 TEST_F(CurrentDirectory, LongerThan79CharactersCannotBeHad) {
@@ -164,5 +168,37 @@
   EXPECT_EQ(current_directory(), std::nullopt);
 }
 
+// With "/" as the root, the DOS path holds the whole host path. The directories here are therefore
+// fixed names outside the scratch tree; none is created, as the fake's cwd is enough.
+TEST_F(CurrentDirectory, TheSystemRootCanBeADrive) {
+  const std::string longest(76, 'x');
+  const std::vector<Case> cases = {
+      {"below the system root", {{'C', "/"}}, "/SETUP", "C:\\SETUP"},
+      {"deeper", {{'C', "/"}}, "/SETUP/Sub", "C:\\SETUP\\Sub"},
+      {"the system root itself", {{'C', "/"}}, "/", "C:\\"},
+      {"79 characters", {{'C', "/"}}, "/" + longest, "C:\\" + longest},
+      {"80 characters", {{'C', "/"}}, "/" + longest + "y", std::nullopt},
+  };
+  expect_cases(cases);
+}
+
+// A directory whose name alone is over the limit stands in for a deep TMPDIR: its length must not
+// matter while it is the drive's root, and must once it is part of the DOS path.
+TEST_F(CurrentDirectory, OnlyThePartBelowTheRootCountsTowardsTheLength) {
+  const std::string deep = path(std::string(80, 'd'));
+  put_dir(deep);
+  const std::vector<Case> cases = {
+      {"the deep root itself", {{'C', deep}}, deep, "C:\\"},
+      {"below the deep root", {{'C', deep}}, deep + "/Sub", "C:\\Sub"},
+      {"the system root beside it",
+       {{'C', "/"}, {'D', deep}},
+       deep + "/Sub",
+       "D:\\Sub"},
+      {"the system root alone", {{'C', "/"}}, deep + "/Sub", std::nullopt},
+      {"the scratch root alone", {{'C', root()}}, deep, std::nullopt},
+  };
+  expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace dos
